runModel steps the tube model one oversampled sample at a time through the one-sample operator of ov::ProcessPair. The audio path therefore never uses ProcessPair::processBlock, which is documented as bit-identical and has a dedicated path for a settled stereo pair. Please have the processor run the model in blocks, both in normal playing and while a crossfade is under way. The sound must stay the same bit for bit, including threshold ramps, the external key, mono and the fade itself. Nothing may be allocated on the audio thread, and the public interface stays as it is.

The inner loop of runModel does everything at the finest grain. For each host sample it steps both threshold smoothers, writes the values into settings and into the channels, and picks up the key. It then calls processPair once for each of the kOversampling samples. While crossfadeRemaining is above zero, a second call runs previousChannels on the same input, and the two results are mixed before they go back into the oversampled buffer.

That is correct, but it makes each sample an isolated call. ov::ProcessPair also offers processBlock, which takes a PairBlock and promises the same bits as the equivalent number of one-sample calls. For a settled stereo pair it keeps both channels' state in lanes for the whole run. A limiter whose knobs are at rest is probably settled most of the time, so the processor misses that path in its most common situation.

The interface of PairBlock fits this loop closely. Main inputs are float pointers at the oversampled rate, and a null main[1] makes the right channel read main[0], which is what the present fallback to x0 does in mono. Keys and thresholds are given at the host rate with a hold factor, which matches the present nesting of j and i. A null threshold leaves the channels on their own settings, and that is exactly what the outgoing pair of a crossfade needs.

The one mismatch is the output, which processBlock writes as doubles while the oversampled buffer holds floats. The results need somewhere to live before they are narrowed. Buffers sized for the prepared block would have to be new members of the processor, and a heap buffer local to runModel would allocate on the audio thread. I prefer fixed arrays on the stack and a model that advances in runs of at most 64 host samples.

At 4x oversampling, a run of 64 host samples is 256 oversampled samples. Two pairs with two channels each need 1024 doubles, which is 8192 bytes, and the two threshold arrays add 512 bytes. That is modest for an audio thread, while the run is still long enough to spread the setup of a block call over many samples. Longer runs would save little more and cost more stack.

Keeping the doubles until after the fade also matters for the result. The present code mixes current and previous in double precision and casts to float only when it stores to up0 and up1. If I narrowed each pair's output first and mixed afterwards, the fade would round differently. So the mix works on the double arrays with the same expression, and the cast stays the last step.

I could use the block form only when no crossfade is running and keep the old loop for fades. That would leave two versions of the threshold stepping and the store, which have to agree for good. Since a null threshold already expresses the outgoing pair's behaviour, both pairs can go through processBlock, and the fade becomes a small helper over one channel's run.

The order of work changes during a fade. Today the two pairs alternate sample by sample; in the new form the current pair finishes its run before the outgoing pair starts. This is safe because channels and previousChannels are separate arrays, and because the input is not overwritten until both have read it. The outputs go to current and previous, and the oversampled buffer is written only at the end of the run.

Thresholds need some care. Each smoother must still advance once per host sample, so I collect the values for the run first and pass them as the current pair's threshold arrays. After the run, the last value goes into both settings and channels[c].settings, because the loop leaves the latest smoothed value in both places today. The outgoing pair keeps the thresholds it received from lastSettings when the fade started, and I want a comment at that point because the null threshold now relies on it.

Take a block of 100 host samples in stereo with no fade. The present loop makes 400 calls of the one-sample operator. The new loop makes two block calls, one for 64 host samples, or 256 oversampled ones, and one for the remaining 36, or 144. Each smoother advances 100 times in both cases, and the value left in settings is the hundredth.

Now take a fade that ends inside a block: 32 host samples, crossfadeRemaining at 100 and, for easy arithmetic, crossfadeLength at 400. The present code runs the outgoing pair for the first 100 of the 128 oversampled samples. The first weight w is 0.75, which smoothstep turns into 0.84375, and the hundredth w is 0.9975. In the new code fadeCount is the smaller of 100 and 128, the helper derives the same weights from remaining minus the index, and the other 28 samples are the current pair's alone. crossfadeRemaining ends at 0 either way.

A fade need not end on a host-sample boundary. With crossfadeRemaining at 102, it ends two oversampled samples into the 26th host sample, so the outgoing run has a length that is not a multiple of four. PairBlock counts its samples at the oversampled rate, so I pass the exact number and leave the outgoing pair in the state it reaches today. That processBlock handles such a partial hold at the end of a run still has to be checked by a test.

The fading flag has to be taken before the loop, as it is now, because the fade may use up crossfadeRemaining inside it. The check for non-finite states after the loop then still covers previousChannels in the piece where the fade ends. In mono, only out[0] is written, so the mix and the store must both be limited to n channels; otherwise they would read uninitialised stack memory.

A test should compare the processor's output exactly across host block lengths around the run length, such as 1, 63, 64, 65 and 100, with steady parameters. It should repeat that with a moving threshold, a mono layout and an external key. A time-constant change should start a fade that crosses several runs, and one case should use a sample rate whose fade length is not divisible by four. A direct comparison with the one-sample operator would then pin down the bit-for-bit claim itself.

@@ -6,6 +6,8 @@
 {
     constexpr int kOversamplingStages = 2;                       // two 2x half-band stages...
     constexpr int kOversampling = 1 << kOversamplingStages;      // ...4x in all
+    constexpr int kRunLength = 64;                               // host samples per run of the model, at most
+    constexpr int kOversampledRunLength = kRunLength * kOversampling;
     constexpr float kHissAmplitude = 6.767822e-05f;   // 1.7 x 10^-4.4, the float nearest it
     constexpr double kCrossfadeSeconds = 0.04;
     constexpr double kThresholdRampSeconds = 0.03;
@@ -32,6 +34,18 @@
     {
         for (int i = 0; i < numSamples; ++i)
             samples[i] = enteringSample (samples[i]);
+    }
+
+    /** Fades one channel's run from the outgoing pair to the current one, in double precision.
+        At the first sample, `remaining` of the fade's `length` samples are still to go. */
+    void crossfadeRun (const double* outgoing, double* current, int numSamples, int remaining, int length) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto w = 1.0 - (double) (remaining - i) / (double) length;
+            const auto s = smoothstep (w);
+            current[i] = outgoing[i] * (1.0 - s) + current[i] * s;
+        }
     }
 
     void zeroNonFinite (float* samples, int numSamples) noexcept
@@ -275,6 +289,7 @@
         return;
 
     previousChannels = channels;
+    // The outgoing pair keeps these settings, thresholds included, for the whole fade.
     previousChannels[0].settings = lastSettings[0];
     previousChannels[1].settings = lastSettings[1];
     previousLatVert = lastLatVert;
@@ -341,56 +356,80 @@
                          .getSubBlock ((size_t) start, (size_t) len);
     auto upBlock = oversampler->processSamplesUp (hostBlock);
 
-    float* up0 = upBlock.getChannelPointer (0);
-    float* up1 = n > 1 ? upBlock.getChannelPointer (1) : nullptr;
-    const auto* keyScratch0 = sidechainScratch.getReadPointer (0);
-    const auto* keyScratch1 = sidechainScratch.getReadPointer (1);
+    float* const up[2] = { upBlock.getChannelPointer (0),
+                           n > 1 ? upBlock.getChannelPointer (1) : nullptr };
+    const float* const keyScratch[2] = { sidechainScratch.getReadPointer (0),
+                                         sidechainScratch.getReadPointer (1) };
 
     const ov::ProcessPair processPair { n, block.useKey };
     const auto latVert = block.latVert;
     const auto link = block.link;
     auto& settings = block.settings;
-    double current[2] = { 0.0, 0.0 };
-    double previous[2] = { 0.0, 0.0 };
     const bool fading = crossfadeRemaining > 0;
 
-    for (int j = 0; j < len; ++j)
-    {
+    // One run's worth on the stack. The pairs write doubles, which become floats only after
+    // the crossfade.
+    double current[2][kOversampledRunLength];
+    double previous[2][kOversampledRunLength];
+    float thresholds[2][kRunLength];
+
+    for (int done = 0; done < len; done += kRunLength)
+    {
+        const auto hostSamples = juce::jmin (kRunLength, len - done);
+
         // Thresholds step once per host sample; the rest of the settings are the block's.
-        settings[0].threshold = thresholdSmoothers[0].getNextValue();
-        settings[1].threshold = thresholdSmoothers[1].getNextValue();
-        channels[0].settings.threshold = settings[0].threshold;
-        channels[1].settings.threshold = settings[1].threshold;
+        for (int j = 0; j < hostSamples; ++j)
+        {
+            thresholds[0][j] = thresholdSmoothers[0].getNextValue();
+            thresholds[1][j] = thresholdSmoothers[1].getNextValue();
+        }
 
         // The key stays at the host rate: each key sample is held for the oversampled ones.
-        const double key0 = block.useKey ? (double) keyScratch0[j] : 0.0;
-        const double key1 = block.useKey ? (double) keyScratch1[j] : 0.0;
-
-        for (int i = j * kOversampling; i < (j + 1) * kOversampling; ++i)
-        {
-            const double x0 = up0[i];
-            const double x1 = up1 != nullptr ? (double) up1[i] : x0;
-
-            processPair (channels, latVert, link, x0, x1, key0, key1, current);
-
-            if (crossfadeRemaining > 0)
+        ov::PairBlock run;
+        run.numSamples = hostSamples * kOversampling;
+        run.factor = kOversampling;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            run.main[c] = up[c] != nullptr ? up[c] + done * kOversampling : nullptr;
+            run.key[c] = keyScratch[c] + done;
+            run.threshold[c] = thresholds[c];
+            run.out[c] = current[c];
+        }
+
+        processPair.processBlock (channels, latVert, link, run);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            settings[(size_t) c].threshold = thresholds[c][hostSamples - 1];
+            channels[(size_t) c].settings.threshold = settings[(size_t) c].threshold;
+        }
+
+        if (crossfadeRemaining > 0)
+        {
+            // The same input and key, but the outgoing pair's own thresholds, up to the fade's end.
+            const auto fadeCount = juce::jmin (crossfadeRemaining, run.numSamples);
+            auto outgoing = run;
+            outgoing.numSamples = fadeCount;
+
+            for (int c = 0; c < 2; ++c)
             {
-                processPair (previousChannels, previousLatVert, previousLink, x0, x1, key0, key1, previous);
-
-                const auto w = 1.0 - (double) crossfadeRemaining / (double) crossfadeLength;
-                const auto s = smoothstep (w);
-
-                for (int c = 0; c < n; ++c)
-                    current[c] = previous[c] * (1.0 - s) + current[c] * s;
-
-                --crossfadeRemaining;
+                outgoing.threshold[c] = nullptr;
+                outgoing.out[c] = previous[c];
             }
 
-            up0[i] = (float) current[0];
-
-            if (up1 != nullptr)
-                up1[i] = (float) current[1];
-        }
+            processPair.processBlock (previousChannels, previousLatVert, previousLink, outgoing);
+
+            for (int c = 0; c < n; ++c)
+                crossfadeRun (previous[c], current[c], fadeCount, crossfadeRemaining, crossfadeLength);
+
+            crossfadeRemaining -= fadeCount;
+        }
+
+        // Only now, when both pairs have read the input, does the output replace it.
+        for (int c = 0; c < n; ++c)
+            for (int i = 0; i < run.numSamples; ++i)
+                up[c][done * kOversampling + i] = (float) current[c][i];
     }
 
     // A non-finite output always leaves the output stage's mean square non-finite, so the
